The backend tests for drawing only what changed look at counters alone. If a redraw left part of an old bar or text on the screen, they would still pass. We want tests that the software window and the headless target show the same picture after a small change as when they draw the whole frame, and that they redraw less than the whole screen to get there. The picture should also be checked in two nearby cases: an empty screen should really be empty, and a window resized and then set back should show what it showed before.

The backend promises that a frame redraws only the parts of the screen that changed. That saving is worthwhile only if the picture left behind is right. The present test for it lowers the bar's `fillAmount` to 0.37, renders twice and checks that `drawn` and `presented` both reach 2. Those numbers say that something was drawn once, but not what the screen then shows.

Take the bar as an example. It is 400 reference pixels wide, so on a 640 by 360 screen, half the reference size, it covers 200 pixels. A fill of 0.8 reaches 160 pixels across and a fill of 0.37 reaches 74. If the backend redrew only the new, shorter bar, a strip 86 pixels wide and about 15 high would keep the old colour. The present checks would read 2 and 2 and pass. A comparison with a frame drawn whole would find well over a thousand wrong pixels.

The opposite mistake slips through as well. A backend that drew all 230400 pixels for this one bar would also count 2 and 2. By the time the second `Render` has run there was nothing new to draw, so the amount drawn for the change has to be read between the two calls. That is why I put a check there: more than 0 for each case, and less than 640 * 360 for the two that use software drawing. I leave the upper bound out for the graphics card case, because that renderer is allowed to redraw its whole window.

For a reference picture I have three choices. Stored images would tie the tests to the installed fonts and to the art. Hand-picked pixels would catch only the mistakes I think of in advance. `BackendOptions` already has `redrawEverything`, which draws every frame whole and is documented as being for comparing the two ways. Using it gives a reference made on the same machine from the same scene, so I can ask for equality pixel by pixel without a tolerance.

I run the same sequence of changes twice, once with partial drawing and once with `redrawEverything`. Each run has its own runtime, pictures, scene and backend, and one ends before the other begins. Two backends drawing one scene would be shorter to write, but then a failure could come from something the two share instead of from the redraw itself. Separate runs keep the comparison plain.

The sequence matters more than any single change, because a partial redraw builds on what earlier frames left. A mistake in one step stays on the screen until something covers it. So the changes follow one another on a single backend, and the picture is read after each of them. The first entry is the still screen before any change, which confirms that the two runs start out equal.

The changes are chosen for the different ways an old area can be missed. The bar shrinks, grows and takes a new colour. The title becomes shorter, is hidden and comes back, so old letters have to be cleared and the panel behind them restored. The panel moves with its children, which makes both the old and the new place count. Then it moves 420 reference pixels to the left of where it began, so that its left edge, normally at 390, lies 30 pixels off the screen and the redrawn area has to be clipped. Finally the bar and the title change in the same frame, which gives two separate areas at once.

Each step must also prove that it tested something. I count the pixels that differ between the picture before and the picture after, and require more than 0, since a change that altered nothing visible would make the comparison empty. The same count is a lower bound for `RedrawnPixels()`: a backend cannot have changed more pixels than it says it drew. The upper bound is the whole screen, which partial drawing must stay under. The reference run must report exactly the whole screen, otherwise it would not be a reference.

For the steps to be visible, the bar and the title need colours that stand out from the panel's art. I give both a strong magenta, and the recolouring step uses green. The still screen test uses the same scene, so I move its construction into a shared function and both tests open it there. The objects, sizes, fill and text are the ones the test builds today, and only the two colours are new. The counters in that test depend on whether something changed, not on which colour it has.

The graphics card case stays out of the picture comparison. It is optional on a machine, it is skipped in sanitizer builds, and partial drawing is not its job. The comparison covers the software window on the offscreen driver and the headless target, which probably reach the screen by different paths and so deserve a run each. A trace names the target and the step, so a failure says at once which change went wrong.

The comparison of two screens must not pass by accident. If their sizes differ, the helper answers -1, which satisfies neither an expected 0 nor an expected positive count. Reading the screen carries its own expectation, so a failed read is reported even when the comparison that follows would find two empty buffers alike. If a backend does not open, the run comes back with no frames, and an assertion on the number of frames stops that case before anything is indexed.

The test without an open scene has a gap of the same sort. Its comment says that the screen is empty, but the lines that follow check only the width and the saved file. An empty screen is one colour everywhere, so I count the pixels equal to the first one and expect 640 * 360 of them. I check the height there as well, since that number rests on it.

The size test reads one pixel in the middle and one in the corner at 800 by 450. I keep that check and add the way back: the picture at 640 by 360 is copied first, the window is set to that size again at the end, and the two copies must be equal. Here I use `RenderSettled`, because a size that has just changed may be drawn with a stand-in raster for a few frames, and a plain `Render` could compare against that. This comes after the check that two frames were presented, so the extra frames do not disturb that number.

The comparison assumes that clipping a redraw never changes how a pixel is blended or rounded. This holds if areas are cleared and redrawn from the bottom up, which is the sensible way to do it and which the purpose of `redrawEverything` suggests. If a machine ever showed a difference of one shade, I would want to see that as a failure and understand it instead of hiding it behind a tolerance. The cost is a few dozen small frames per suite run.

@@ -1,18 +1,24 @@
 /*
  * Checks SdlBackend from the outside: where it will open, when it pauses, and how much it draws
- * and presents. A test sets the environment, opens a backend directly or through RenderHarness,
+ * and presents, and what picture stays on the screen when only the changed parts are drawn. A
+ * test sets the environment, opens a backend directly or through RenderHarness,
  * builds a scene and renders it, then reads back counters, log lines or pixels. Where EnvGuard is
  * used it is declared first, so it is destroyed last and the old variables return only after the
  * backends are gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/assets/PictureLibrary.h"
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/WindowPause.h"
 #include "platform/core/Runtime.h"
@@ -62,6 +68,112 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What a backend shows at one moment, as ReadPixels gives it.
+struct ScreenCopy {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+ScreenCopy ReadScreen(SdlBackend& backend) {
+    ScreenCopy copy;
+    EXPECT_TRUE(backend.ReadPixels(copy.pixels, copy.width, copy.height));
+    return copy;
+}
+
+// How many pixels differ between two copies; -1 when their sizes do, so that it passes neither
+// for "the same" nor for "something changed".
+long long DifferentPixels(const ScreenCopy& a, const ScreenCopy& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return -1;
+    long long different = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            ++different;
+    }
+    return different;
+}
+
+// Opens a still screen: a picture, a bar and a text on a canvas. The bar and the text have a
+// strong colour, so that a change of either shows on the panel's art. The pictures must outlive
+// the scene.
+Scene& OpenStillScreen(Runtime& runtime, const PictureLibrary& pictures) {
+    runtime.Scenes().Register("Screen", [&pictures](Scene& s) {
+        Object& root = s.NewObject("Canvas");
+        root.Add<Canvas>();
+        Object& panel = s.NewObject("Panel", &root);
+        panel.Add<RectTransform>().SetRect({0.5f, 0.5f}, {0, 0}, {500, 300});
+        panel.Add<Image>().sprite = pictures.Get("panel");
+        Object& bar = s.NewObject("Bar", &panel);
+        bar.Add<RectTransform>().SetRect({0.5f, 0.3f}, {0, 0}, {400, 30});
+        Image& fill = bar.Add<Image>();
+        fill.type = Image::Type::Filled;
+        fill.fillAmount = 0.8f;
+        fill.color = Color{1, 0, 1, 1};
+        Object& title = s.NewObject("Title", &panel);
+        title.Add<RectTransform>().SetRect({0.5f, 0.7f}, {0, 0}, {400, 60});
+        Text& text = title.Add<Text>();
+        text.text = "Still";
+        text.color = Color{1, 0, 1, 1};
+    });
+    runtime.Scenes().OpenNow("Screen");
+    return *runtime.Scenes().ActiveScene();
+}
+
+// Changes of the still screen, made one after another on the same backend: a part wrongly left
+// over from one of them stays on the screen for the next.
+struct Change {
+    const char* name;
+    void (*apply)(Scene&);
+};
+const Change kChanges[] = {
+    {"bar shrinks", [](Scene& s) { s.FindObject("Bar")->Get<Image>()->fillAmount = 0.37f; }},
+    {"bar grows", [](Scene& s) { s.FindObject("Bar")->Get<Image>()->fillAmount = 0.9f; }},
+    {"bar recoloured", [](Scene& s) { s.FindObject("Bar")->Get<Image>()->color = Color{0, 1, 0, 1}; }},
+    {"title shorter", [](Scene& s) { s.FindObject("Title")->Get<Text>()->text = "Hi"; }},
+    {"title hidden", [](Scene& s) { s.FindObject("Title")->SetActive(false); }},
+    {"title shown again", [](Scene& s) { s.FindObject("Title")->SetActive(true); }},
+    {"panel moves", [](Scene& s) { s.FindObject("Panel")->localPosition = Vec3{60, -40, 0}; }},
+    // The panel's left edge is at 390, so this puts 30 reference pixels of it off the screen.
+    {"panel over the edge", [](Scene& s) { s.FindObject("Panel")->localPosition = Vec3{-420, 0, 0}; }},
+    {"bar and title at once",
+     [](Scene& s) {
+         s.FindObject("Bar")->Get<Image>()->fillAmount = 0.5f;
+         s.FindObject("Title")->Get<Text>()->text = "Both";
+     }},
+};
+
+// The screen after one Render, and how many pixels that call drew.
+struct DrawnFrame {
+    ScreenCopy screen;
+    long long redrawn = 0;
+};
+
+// Draws the still screen and then each of kChanges on a backend of its own. The first frame is
+// the screen before any change; there are no frames at all when the backend does not open.
+std::vector<DrawnFrame> DrawChanges(const BackendOptions& options) {
+    std::vector<DrawnFrame> frames;
+    Runtime runtime;
+    PictureLibrary pictures;
+    pictures.ScanFolder(RenderTestScreen::ArtDir());
+    runtime.SetPictures(&pictures);
+    SdlBackend backend;
+    if (!backend.Open(options))
+        return frames;
+    Scene& scene = OpenStillScreen(runtime, pictures);
+    auto draw = [&] {
+        backend.Render(runtime);
+        const long long redrawn = backend.RedrawnPixels();
+        frames.push_back({ReadScreen(backend), redrawn});
+    };
+    draw();
+    for (const Change& c : kChanges) {
+        c.apply(scene);
+        draw();
+    }
+    runtime.Scenes().CloseAll();
+    return frames;
+}
+
 TEST(Backend, DisplayIsAvailableWhenAnyOfTheThreeIsSet) {
     EnvGuard env;
     // A null entry unsets the variable, an empty string sets it to nothing. The last row has all
@@ -116,6 +228,11 @@
     // Drawing with no open scene shows an empty screen; a screenshot of it is still a PNG.
     h.Render();
     EXPECT_EQ(h.Width(), 640);
+    EXPECT_EQ(h.Height(), 360);
+    // Empty means one colour from corner to corner.
+    const ScreenCopy empty = ReadScreen(h.Backend());
+    ASSERT_FALSE(empty.pixels.empty());
+    EXPECT_EQ(std::count(empty.pixels.begin(), empty.pixels.end(), empty.pixels[0]), 640 * 360);
     ScratchDir dir;
     EXPECT_TRUE(h.Backend().SaveScreenshot((dir / "empty.png").string()));
     EXPECT_TRUE(std::filesystem::file_size(dir / "empty.png") > 0);
@@ -205,24 +322,7 @@
         ASSERT_TRUE(backend.Open(options));
         if (c.gpu && backend.RendererName() == "software")
             continue;  // no accelerated renderer on this machine: it fell back to software
-        // A still screen: a picture, a bar and a text on a canvas.
-        runtime.Scenes().Register("Screen", [&](Scene& s) {
-            Object& root = s.NewObject("Canvas");
-            root.Add<Canvas>();
-            Object& panel = s.NewObject("Panel", &root);
-            panel.Add<RectTransform>().SetRect({0.5f, 0.5f}, {0, 0}, {500, 300});
-            panel.Add<Image>().sprite = pictures.Get("panel");
-            Object& bar = s.NewObject("Bar", &panel);
-            bar.Add<RectTransform>().SetRect({0.5f, 0.3f}, {0, 0}, {400, 30});
-            Image& fill = bar.Add<Image>();
-            fill.type = Image::Type::Filled;
-            fill.fillAmount = 0.8f;
-            Object& title = s.NewObject("Title", &panel);
-            title.Add<RectTransform>().SetRect({0.5f, 0.7f}, {0, 0}, {400, 60});
-            title.Add<Text>().text = "Still";
-        });
-        runtime.Scenes().OpenNow("Screen");
-        Scene& scene = *runtime.Scenes().ActiveScene();
+        Scene& scene = OpenStillScreen(runtime, pictures);
 
         backend.Render(runtime);
         SdlBackend::FrameCounts first = backend.Counts();
@@ -245,10 +345,47 @@
         // The first call picks up the new fill without a runtime frame in between; the second
         // finds nothing new, so two calls raise each count by one, from 1 to 2.
         backend.Render(runtime);
+        // Read before the second call, which sets it back to 0. Software drawing leaves alone
+        // what the bar does not touch; the graphics card may draw its whole window.
+        EXPECT_GT(backend.RedrawnPixels(), 0);
+        if (!c.gpu) {
+            EXPECT_LT(backend.RedrawnPixels(), 640 * 360);
+        }
         backend.Render(runtime);
         EXPECT_EQ(backend.Counts().drawn, 2);
         EXPECT_EQ(backend.Counts().presented, 2);
         runtime.Scenes().CloseAll();
+    }
+}
+
+TEST(Backend, DrawingOnlyWhatChangedShowsTheSameAsDrawingAll) {
+    EnvGuard env;
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    constexpr long long kWholeScreen = 640 * 360;
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "software window");
+        BackendOptions options;
+        options.headless = headless;
+        options.width = 640;
+        options.height = 360;
+        // The same changes twice, one run after the other, so that the two share nothing.
+        const std::vector<DrawnFrame> parts = DrawChanges(options);
+        options.redrawEverything = true;
+        const std::vector<DrawnFrame> whole = DrawChanges(options);
+        ASSERT_EQ(parts.size(), std::size(kChanges) + 1);
+        ASSERT_EQ(whole.size(), parts.size());
+        EXPECT_EQ(DifferentPixels(parts[0].screen, whole[0].screen), 0);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            SCOPED_TRACE(kChanges[i - 1].name);
+            EXPECT_EQ(DifferentPixels(parts[i].screen, whole[i].screen), 0);
+            // The change must show, or the comparison above says nothing about it. No more
+            // pixels can have changed than were drawn.
+            const long long changed = DifferentPixels(parts[i - 1].screen, parts[i].screen);
+            EXPECT_GT(changed, 0);
+            EXPECT_GE(parts[i].redrawn, changed);
+            EXPECT_LT(parts[i].redrawn, kWholeScreen);
+            EXPECT_EQ(whole[i].redrawn, kWholeScreen);
+        }
     }
 }
 
@@ -271,6 +408,7 @@
     ASSERT_TRUE(window.Open(options));
     window.Render(h.Rt());
     EXPECT_EQ(window.OutputWidth(), 640);
+    const ScreenCopy before = ReadScreen(window);
     window.SetSize(800, 450);
     EXPECT_TRUE(window.ProcessEvents(h.Rt()));
     window.Render(h.Rt());
@@ -278,14 +416,21 @@
     EXPECT_EQ(window.OutputHeight(), 450);
     EXPECT_EQ(window.RedrawnPixels(), 800 * 450);  // a new size is drawn whole
     EXPECT_EQ(window.Counts().presented, 2);
-    std::vector<std::uint32_t> pixels;
-    int w = 0, hgt = 0;
+    const ScreenCopy larger = ReadScreen(window);
+    EXPECT_EQ(larger.width, 800);
+    EXPECT_EQ(larger.height, 450);
+    ASSERT_EQ(larger.pixels.size(), std::size_t(800) * 450);
     // The pixels come row by row, so 225 * 800 + 400 = 180400 is the middle of an 800 by 450
     // picture. Index 0 is the top left corner, which the panel does not reach.
-    ASSERT_TRUE(window.ReadPixels(pixels, w, hgt));
-    EXPECT_EQ(w, 800);
     // The panel sits in the middle of the new size.
-    EXPECT_NE(pixels[std::size_t(225) * 800 + 400], pixels[0]);
+    EXPECT_NE(larger.pixels[std::size_t(225) * 800 + 400], larger.pixels[0]);
+
+    // Back at the old size the old picture returns, with nothing left of the larger one. A size
+    // that just changed may show a stand-in raster for a few frames, hence RenderSettled.
+    window.SetSize(640, 360);
+    EXPECT_TRUE(window.ProcessEvents(h.Rt()));
+    window.RenderSettled(h.Rt());
+    EXPECT_EQ(DifferentPixels(before, ReadScreen(window)), 0);
 }
 
 }  // namespace
